The simulator's frame benches time steady screens: a fight frame, a countdown frame and a main-screen frame. A run also keeps switching between the fight and the screen between fights, and no bench here times that. Add a measurement of one such round under the simulator's settings, each screen's first frame included, so that a slowdown in opening screens shows up. The existing measurements should keep measuring what they do now.

The header comment lists what this program measures: a fight frame, a frame of the countdown, a frame of the main screen, and the clock. The countdown bench opens scene 2 during its set-up, so whatever that opening costs falls outside its per-frame figure. In a real run the simulator leaves a fight for scene 2 and then goes into the next fight, again and again. A slower scene construction or a heavier `Start` would therefore probably lengthen a simulation without moving any number reported here.

I add a bench whose iteration is one round: `NewFight()`, then scene 2 after a won fight, each with its first frame. `NewFight()` already requests scene 3, applies the switch and runs a frame, so reusing it keeps the fight's set-up the same as in the fight bench. It also gives the monsters and the hero lives that no blow can use up. I time the pair rather than each switch separately, because splitting them would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead could distort a short measurement. The figure is the cost of a round and not of a frame, so the header's conversion of 100 ns per frame to 21.6 ms per hero-hour does not apply to it, and the bench's comment says so.

One round runs before timing starts. The host keeps the controls of a scene it has left for that screen's next opening, so the first opening of each screen is not typical of a long simulation. After the warm-up round, scene 3 has been left once, and scene 2 is left at the start of the first timed round. Both screens can then reuse controls from the first iteration on.

The state has to be set again in every round. `NewFight()` sets `readinessIndex` to 5, the sixth fight, so after it I set the index back to 1 and the status to "1", the same values the countdown bench uses. Scene 2 then opens with one fight of the run behind it, rather than with whatever the previous screen left. The automatic switch is set once, before the rounds. The countdown starts at zero in a new `FightReadiness` and lasts five seconds, so a single frame of 1/60 s cannot finish it.

Both benches need `MonsterIndex` to point at the chosen encounter, because the run's length comes from it. I move that search into `ChooseRunEncounter` instead of copying it. If the chosen encounter is at position 2 in the list, the countdown bench sets `MonsterIndex` to 2 today, and it still does through the helper. The new bench must end on scene 2 with `readinessIndex` at 1. If scene 2 ended the run or moved on, that check reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Frames as the balance simulator runs them: headless, on the virtual clock, with no log file open (a
 // program of its own, since a log file once open stays open for the process). A fight frame, a frame
-// of the countdown between two fights, a frame of the main screen, and the clock the game reads
+// of the countdown between two fights, the switches from one fight to that screen and on to the next,
+// a frame of the main screen, and the clock the game reads
 // at each frame. The simulator plays 216,000 frames per hero-hour, so every 100 ns of a frame
 // is 21.6 ms per hero-hour.
 #include <benchmark/benchmark.h>
@@ -23,15 +24,41 @@
 }
 BENCHMARK(BM_SimFightFrame)->Unit(benchmark::kNanosecond);
 
+// The run's encounter is the list's entry the main screen chose; the run's length comes from it.
+void ChooseRunEncounter() {
+    const auto& encounters = GlobalClass::MonsterData::CurrentMonsterList();
+    for (std::size_t i = 0; i < encounters.size(); ++i)
+        if (encounters[i] == GlobalClass::MonsterData::CurrentMonster())
+            GlobalData::MonsterIndex() = static_cast<int>(i);
+}
+
+// One round of a run's screens per iteration: into a fight, then to the screen between fights, each
+// with its first frame. The time is a round's, not a frame's.
+void BM_SimScreenRound(benchmark::State& state) {
+    FightBench bench(/*asTheSimulator=*/true);
+    ChooseRunEncounter();
+    GlobalData::SetCurrentAutoSwitch(true);
+    auto playRound = [&bench] {
+        bench.NewFight();
+        GlobalData::readinessIndex() = 1;
+        GlobalData::FightStatusChange("1");
+        engine::Scenes::Load(2);
+        bench.Loop().ApplyPendingScene();
+        bench.Frame();
+    };
+    playRound();  // untimed: later openings can reuse the controls the first ones made
+    for (auto _ : state)
+        playRound();
+    if (engine::Scenes::Current() != 2 || GlobalData::readinessIndex() != 1)
+        state.SkipWithError("the screen between fights ended the run or switched");
+}
+BENCHMARK(BM_SimScreenRound)->Unit(benchmark::kNanosecond);
+
 // The screen between the first and second fight of a six-fight run, the automatic countdown running;
 // it is wound back before it ends, so the screen never switches.
 void BM_SimBetweenFightsFrame(benchmark::State& state) {
     FightBench bench(/*asTheSimulator=*/true);
-    // The run's encounter is the list's entry the main screen chose; the run's length comes from it.
-    const auto& encounters = GlobalClass::MonsterData::CurrentMonsterList();
-    for (std::size_t i = 0; i < encounters.size(); ++i)
-        if (encounters[i] == GlobalClass::MonsterData::CurrentMonster())
-            GlobalData::MonsterIndex() = static_cast<int>(i);
+    ChooseRunEncounter();
     GlobalData::readinessIndex() = 1;
     GlobalData::FightStatusChange("1");
     GlobalData::SetCurrentAutoSwitch(true);
